An object count says almost nothing about how it reached its result. Apart from progress captions and a message box, there is no record of how the image was cut up, how many components were rejected, whether the object arrays grew, which objects needed their sums recomputed, or where the time went. That makes a surprising or slow count hard to explain. Please have the count report these facts stage by stage through Qt's logging under `zel.objects.count`, including when it is refused or finds no object. Reports must be off by default, and results must not change.

Today `run` talks to the user only through `Progress`, one `MsgBox` and the fraction texts it hands to `afficheFraction`. When the phase cutting is done, the pixel count of the mask goes into `TabPhases` and the bar moves. When the objects are numbered, the caption shows `niobj`. When there are none, `ObjetsOK` becomes false and the function returns. Of this, only the mask's pixel count, `niobj` and `ObjetsOK` survive the count, so someone who finds an object missing or an area too small has little to read afterwards.

The useful numbers already exist inside the class at those moments. The bands hold their runs in `segments`, `nComposants_` gives the components before rejection, `capacite_` differs from `niobjmax` exactly when the arrays must grow, and `a_.isotropes` lists the objects that received a random angle. The need is therefore to write down what the count knows at the end of each stage, rather than to compute anything new about the image.

I use a Qt logging category, because the file already relies on Qt and a category can be enabled from the logging rules without rebuilding. Its default level is `QtWarningMsg`, so debug messages stay silent unless somebody asks for them. This matters because benches and tests call `ComptageObjets` directly, many of them with default options, and their output should stay as it is. A new field in `OptionsComptage` would be the other natural route, but it would change a header and force every interested caller to pass it along.

I choose the printf form of `qCDebug` over streaming. It needs no further include, it keeps each message on one format string, and the compiler can check the arguments. The 64-bit pixel counts are passed as `qlonglong` with `%lld`, so the format is right on platforms where `int64_t` is `long`.

Timing needs a small helper around `QElapsedTimer` that returns the milliseconds since its previous reading and restarts. I start it just before `decoupe`, so the first reading covers the cutting into bands and runs. With the category off, the timer is started once and never read, because `qCDebug` does not evaluate its arguments when disabled and the longer blocks sit behind `isDebugEnabled`. The stage times also include the progress updates between two readings, which seems right for explaining what a user waits for.

After the phases, I report the image size, the number of phase rows, the mask row with its pixels, the total number of runs, the number of bands, the largest band and the number of threads. The largest band is worth having because one crowded band can hold back the parallel loop while the others are finished. With no mask chosen, the mask row is shown as -1.

After the numbering, I report the runs carried over between bands, the components, the objects kept, and the rejected components with their pixel total. The rejected total is the part most likely to settle a question about a phase area, since rejected pixels are probably not added to it. The growth message has to come before `niobjmax` receives `capacite` further down, otherwise both numbers would be equal. Placing it right after `capacite` is set guarantees that.

Take an image of 100 by 100 pixels with one phase row, a 5 by 5 square kept as an object and a separate 3 by 3 square that is rejected. Today the caption shows only the count 1. With the category enabled, the phases report gives 8 runs, five from one square and three from the other. The objects report then gives 2 components, 1 kept and 1 rejected with 9 pixels, so the smaller square is accounted for.

Once the map is written and the boundary counts are added up, each phase row can be reported with its colour, area, object count and boundary. I do this before the test on `niobj`, so that a count without objects still shows its phase totals, followed by a line saying that it ends there. The colour is printed as six hexadecimal digits because two rows sharing one colour would explain an empty row, and that is easy to spot in such a list.

In `sommesExactes` most objects leave at the comparison with `kExact`. The 5 by 5 square gives 25 times 4 times 4, which is 400, so it continues silently. A filled square of 20000 by 20000 pixels gives 400000000 times 19999 squared, about 1.6e17, which is probably far past the limit. Today its growth is replayed with no sign of it. Now the report names the object, its 400000000 pixels and its 20000 by 20000 box. I write it before the replay so that a long pause is explained while it lasts.

All messages come from the calling thread, outside the bodies given to `EnParallele`, so their order is fixed and the workers never contend for the message handler. Nothing I add writes to the shared tables or calls `RndNext`, so the numbers a count produces do not depend on whether the reports are on. The refusal is reported ahead of the modal box, because a message after it would only appear once the user has closed it. At the end, the `fait` flag of the modal fractions is reported with the last stage time, which tells a skipped computation from a completed one.

A test could install a message handler, enable `zel.objects.count.debug` and count a small picture with one kept and one rejected component, then check the kept and rejected figures and leave the milliseconds alone. A second one should count the same picture with the category off and on after resetting the state, and compare `TabObjets`, `TabPhases` and `Carte`. With the category at its default, the handler should receive no message from it.

@@ -1,5 +1,7 @@
 #include "objects/labelling.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -41,6 +43,26 @@
   static std::vector<void (*)()> h;
   return h;
 }
+
+// Diagnostics of the count: what each stage found and how long it took. Off
+// unless the logging rules ask for them ("zel.objects.count.debug=true"), and
+// always written by the calling thread, outside the parallel loops.
+Q_LOGGING_CATEGORY(lcComptage, "zel.objects.count", QtWarningMsg)
+
+// Time between the stages, read only when the diagnostics are on.
+class ChronoEtapes {
+ public:
+  ChronoEtapes() { depuis_.start(); }
+  // Milliseconds since the last reading (since the start for the first one).
+  double lit() {
+    const double ms = double(depuis_.nsecsElapsed()) / 1e6;
+    depuis_.start();
+    return ms;
+  }
+
+ private:
+  QElapsedTimer depuis_;
+};
 
 // A colour as one number: blue, green and red in the low three bytes.
 inline uint32_t couleurPackee(const Pixel24& p) { return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16; }
@@ -292,6 +314,7 @@
   for (auto hide : hidersAtStart()) hide();
   if (opt_.preparePhases) opt_.preparePhases();
   if (NomaxPhase < 0) {
+    qCDebug(lcComptage, "count refused: no phase defined (NomaxPhase = %d)", NomaxPhase);
     MsgBox(Lang("commencez par choisir une couleur", "please select a valid color"), vbCritical);
     niobj = 0;
     return;
@@ -313,11 +336,24 @@
     if (pal_[k] == couleurPackee(kWhite)) phaseBord_ = int8_t(k);
   masque_ = (opt_.masque && NomaxPhase >= 0 && NomaxPhase <= 8) ? NomaxPhase : -1;
   couleurMasque_ = masque_ >= 0 ? couleurPackee(PalettePhases(masque_)) : kAucuneCouleur;
+  ChronoEtapes chrono;
   decoupe();
   EnParallele(int(a_.bandes.size()), [&](int i) { segmente(a_.bandes[size_t(i)]); });
   int64_t nMasque = 0;
   for (const BandeLignes& b : a_.bandes) nMasque += b.masque;
   if (masque_ >= 0) TabPhases(masque_, 3) = int32_t(std::min<int64_t>(nMasque, INT32_MAX));
+  if (lcComptage().isDebugEnabled()) {
+    const double ms = chrono.lit();
+    size_t total = 0, plusGrande = 0;
+    for (const BandeLignes& b : a_.bandes) {
+      total += b.segments.size();
+      plusGrande = std::max(plusGrande, b.segments.size());
+    }
+    qCDebug(lcComptage, "phases: image %d x %d, %d phase rows, mask row %d (%lld pixels), %.1f ms", W_, H_, nPhases_,
+            masque_, qlonglong(nMasque), ms);
+    qCDebug(lcComptage, "phases: %d runs in %d bands (largest %d), %d threads", int(total), int(a_.bandes.size()),
+            int(plusGrande), NombreFils());
+  }
   p.setValue(Ymax);
 
   // Stage 3: objects and their measures.
@@ -335,6 +371,23 @@
   // to fill on the first count of a process).
   const bool agrandit = capacite_ != niobjmax;
   const int32_t capacite = capacite_;
+  if (lcComptage().isDebugEnabled()) {
+    const double ms = chrono.lit();
+    // The runs carried over are finished by one thread; the rejected pixels
+    // are not added to the areas of the phases.
+    size_t reportes = 0;
+    for (const BandeLignes& b : a_.bandes) reportes += b.reportes.size();
+    int64_t pixelsRejetes = 0;
+    for (int32_t c = 0; c < nComposants_; ++c) {
+      const ComposantSegments& k = a_.composants[size_t(c)];
+      if (k.objet == 0) pixelsRejetes += k.s;
+    }
+    qCDebug(lcComptage, "objects: %d components, %d runs carried over between bands, %.1f ms", nComposants_,
+            int(reportes), ms);
+    qCDebug(lcComptage, "objects: %d kept, %d rejected (%lld pixels)", niobj, nComposants_ - niobj,
+            qlonglong(pixelsRejetes));
+    if (agrandit) qCDebug(lcComptage, "objects: capacity raised from %d to %d", niobjmax, capacite);
+  }
   EnParallele(int(a_.bandes.size()) + agrandit, [&](int i) {
     if (agrandit && i == 0) {
       TabCouleurs.redim(1, capacite + 2);
@@ -354,12 +407,21 @@
   for (const BandeLignes& b : a_.bandes)
     for (int k = 0; k < nPhases_; ++k) TabPhases(k, 5) += b.bordures[size_t(k)];
   p.setValue(2 * Ymax);
+  if (lcComptage().isDebugEnabled()) {
+    qCDebug(lcComptage, "map and boundaries: %.1f ms", chrono.lit());
+    for (int k = 0; k < nPhases_; ++k)
+      qCDebug(lcComptage, "phase row %d, colour %06x: area %d, objects %d, boundary %d", k, unsigned(pal_[k]),
+              TabPhases(k, 3), TabPhases(k, 4), TabPhases(k, 5));
+  }
   if (niobj == 0) {
+    qCDebug(lcComptage, "count ended: no object to measure");
     ObjetsOK = false;
     return;
   }
   sommesExactes();
   mesures();
+  qCDebug(lcComptage, "measures: %d objects, %d without elongation (random angle), %.1f ms", niobj,
+          int(a_.isotropes.size()), chrono.lit());
 
   // Stage 4.
   p.caption(Lang(QStringLiteral("Analyse des bordures de grains: "), QStringLiteral("Grain boundary analysis:")) +
@@ -370,6 +432,8 @@
   ObjetsOK = true;
   AffichageFraction aff = FractionModale(opt_.fraction);
   if (opt_.afficheFraction) opt_.afficheFraction(aff);
+  qCDebug(lcComptage, "mean rows and modal fractions: fractions %s, %.1f ms", aff.fait ? "done" : "not done",
+          chrono.lit());
   p.end();
   objsurvol = 1;
 }
@@ -723,6 +787,9 @@
     ObjetMesure& o = a_.objets[size_t(n - 1)];
     const double etendue = std::max(o.xmax - o.xmin, o.ymax - o.ymin);
     if (o.s * etendue * etendue < kExact) continue;
+    // Before the replay, which may take long on such an object.
+    qCDebug(lcComptage, "object %d: %.0f pixels in a box of %d x %d, sums replayed by growth", n, o.s,
+            o.xmax - o.xmin + 1, o.ymax - o.ymin + 1);
     const int32_t l = o.xmax - o.xmin + 1;
     pris.assign(size_t(l) * size_t(o.ymax - o.ymin + 1), 0);
     auto vu = [&](int x, int y) -> uint8_t& { return pris[size_t(y - o.ymin) * size_t(l) + size_t(x - o.xmin)]; };
